The check on damaged levels in the absent-or-implausible-inputs test works out which derived value should survive by comparing the level's pressure with 8500 inside a nested conditional. Each damaged level should state its surviving value directly, so expectations are easy to read and extend. Checks and failure messages stay the same.

The inner loop decides what to expect in two steps. It first sets `damaged_pressure` from `level.pressure != 8500`, then passes that through a chained conditional: the mixing ratio is expected when the pressure is sound, the relative humidity when it is not, and every other column never. The test thus repeats a small piece of the logic it is meant to check, and 8500 silently acts as the marker for an undamaged pressure. A level such as `level_of(7000, 9000, -10)` has a sound pressure and a damaged temperature, yet the present condition would treat its pressure as damaged and expect a relative humidity instead of a mixing ratio.

For each of the five levels, the conditional yields exactly one column with a value. That lets me pair each level with that column in a small local struct, `Partial`, and compare `column` with it. The three levels with a missing, zero or negative pressure name `RELATIVE_HUMIDITY`; the two at 8500 with temperatures of 9000 and -32000 name `MIXING_RATIO`. I could give the marker pressure a named constant instead, but the expectation would still be inferred from the input and the nested conditional would remain.

For `level_of(0, 0, -10)`, `damaged_pressure` is true today, so `given` is true for the relative humidity and false for the other four columns; the new table entry says the same. For `level_of(8500, 9000, -10)` it is false, so only the mixing ratio is given, again as the entry states. All 25 combinations of level and column therefore keep their expected result.

I keep the comparison through `put_fixed` rather than switching to `std::isnan`. `put_fixed` writes nothing for any value that is not finite or is beyond 1e12, so for the surviving column the present check also rejects an infinity, which `std::isnan` would let through. The failure message still prints the column name, pressure and temperature. The comment above the loop remains true, since it explains why those two columns survive.

@@ -88,19 +88,23 @@
   EXPECT_FALSE(std::isnan(value(Column::POTENTIAL_TEMPERATURE, no_dew_point)));
   // A wind level (no pressure), a damaged pressure or temperature (the mixing ratio needs only
   // the dew point and the pressure, the relative humidity no pressure), a direction past 360.
-  for (const SoundingLevel& level :
-       {level_of(MISSING_VALUE, 0, -10), level_of(0, 0, -10), level_of(-50, 0, -10),
-        level_of(8500, 9000, -10), level_of(8500, -32000, -10)}) {
+  struct Partial {
+    SoundingLevel level;
+    Column given;  // the one column below that still has a value
+  };
+  for (const Partial& partial :
+       {Partial{level_of(MISSING_VALUE, 0, -10), Column::RELATIVE_HUMIDITY},
+        Partial{level_of(0, 0, -10), Column::RELATIVE_HUMIDITY},
+        Partial{level_of(-50, 0, -10), Column::RELATIVE_HUMIDITY},
+        Partial{level_of(8500, 9000, -10), Column::MIXING_RATIO},
+        Partial{level_of(8500, -32000, -10), Column::MIXING_RATIO}}) {
     for (const Column column :
          {Column::RELATIVE_HUMIDITY, Column::MIXING_RATIO, Column::POTENTIAL_TEMPERATURE,
           Column::EQUIVALENT_POTENTIAL_TEMPERATURE, Column::VIRTUAL_POTENTIAL_TEMPERATURE}) {
-      const bool damaged_pressure = level.pressure != 8500;
-      const bool given = column == Column::MIXING_RATIO        ? !damaged_pressure
-                         : column == Column::RELATIVE_HUMIDITY ? damaged_pressure
-                                                               : false;
       char text[32];
-      EXPECT_EQ(put_fixed(text, value(column, level), 1) == text, !given)
-          << column_name(column, false) << " at " << level.pressure << " " << level.temperature;
+      EXPECT_EQ(put_fixed(text, value(column, partial.level), 1) == text, column != partial.given)
+          << column_name(column, false) << " at " << partial.level.pressure << " "
+          << partial.level.temperature;
     }
   }
   EXPECT_TRUE(std::isnan(value(Column::U_WIND, level_of(8500, 0, 0, 361, 100))));
